When a picture needs more tiles than a tile set holds, the import refuses it and says only how many tiles it would need. The usual way out is to cut the picture and import the parts, but users have to find the places by trial. The refusal of a new import should also say into how many parts the picture can be cut and at which pixels, from the top or from the left, whichever gives fewer parts. If that would take more than 8 parts, the message stays as it is. Importing a picture again keeps its present message.

The refusal for a picture with too many tiles comes from refusalOf(), which compares slicer.pieceCount() with MostTiles and returns a text with the number required. importCut() passes that text on unchanged as the failure, together with a null map. The user learns how far over the limit the picture is, but nothing about what to do next. For a tall or wide level the obvious step is to cut it into strips, and at the moment the strips have to be guessed.

The information for a better answer already exists when the refusal is made. The slicer has cut the whole picture, and placement() tells for every cell which distinct tile it shows. Counting the distinct tiles of any strip therefore needs neither a second cut nor the pixels. It only needs a pass over the placements, so the advice can be worked out in importCut() from the slicer that it already has.

The strips have to consist of whole rows or whole columns of cells. If a cut ran through the middle of a cell, the part after it would have a shifted grid and quite different tiles. I therefore give each cut as a line number times ImageSlicer::TileSide, which keeps the grid of every part aligned with that of the whole picture. The numbers are pixels, because that is what an image editor shows.

To find the cuts, cutsOf() goes line by line and collects the tiles of the current part in a QSet. When the next line takes the set beyond MostTiles, a cut goes before that line and the set starts again with the tiles of that line. Taking as many lines as possible each time gives the fewest parts for a given direction, because ending a part earlier never lets a later part reach further. Tiles that repeat within a part count once, and tiles that appear in two parts count in both, since each part gets a tile set of its own.

Dividing the required number by MostTiles would be simpler, but it would be wrong in both directions. Repeated tiles are spread unevenly over a picture, and a line of cells cannot be split between two parts. Counting the real tiles of each line avoids both errors, and the cost is small next to the cut that has just been made.

Take a picture of 256 × 512 pixels whose cells are all different. It has 32 columns and 64 rows, so it needs 2048 tiles, and the present message ends with "2048 required". With the new code a row brings 32 tiles, 16 rows make exactly 512, and the seventeenth row forces a cut at pixel 128. Further cuts follow at 256 and 384, so the message gains a line saying that the picture should fit in 4 parts, with 128, 256 and 384 as the places from the top.

Columns are needed as well as rows. A picture of 4800 × 40 pixels with all cells different has 600 tiles in a single row, so no strip of whole rows can fit and cutsOf() returns an empty list for Qt::Horizontal. A column has only 5 tiles, so 102 columns fit with 510 tiles. The cuts from the left are then 816, 1632, 2448, 3264 and 4080, which makes 6 parts. When both directions work, I take the one with fewer parts, and on a tie I prefer cuts from the top.

There has to be an upper limit, because a photograph may fall into hundreds of strips and a list of them helps nobody. I set it at 8 parts and give no advice beyond that. The check also ends the search early: once a ninth part would begin, cutsOf() returns. With 32 columns and 128 rows of different cells there are exactly 8 parts and 7 cuts. With 129 rows, strips of rows would need 9 parts and strips of columns 11, so the message stays as it is now.

An empty list from cutsOf() always means that there is no usable way in that direction. If all the tiles of a refused picture fitted into one part, the picture would not have been refused, so a successful search yields at least one cut. The other refusal, for a picture without a whole tile, also reaches the advice. There the slicer has no pieces, so no tiles are collected and no cut is found, and that text stays unchanged without a special case.

One inaccuracy remains, and it is the reason why the text says that the picture should fit. The slicer tells 256 colours apart, and further colours are presumably replaced by near ones. If a picture has more than that, two tiles may count as equal in the whole picture and turn out different in a part that has fewer colours. Ruling this out would mean cutting every part on trial, which seems too much for a hint. If a part is refused after all, it gets advice of its own.

I do not put the advice into refusalOf() itself, although that would need less code. TiledPicture::of() uses the same function for an import that is repeated, and there the picture is compared with a map that exists already. Telling the user to cut it into parts would be misleading, because the parts could not take the place of the whole picture. So the shared function keeps its text, and importCut() adds a second sentence of its own.

The existing refusal stays word for word at the start of the failure, and the advice follows on a new line. Any code that looks for the beginning of the text, or for the number in it, still finds it. A comparison with the entire text for a picture that can be cut would see the difference, and that is the intended change. The two new sentences are separate texts for translation, so the existing translation stays valid, and the new ones probably appear in English until they are translated.

Nothing changes in what the project receives. The refusal still returns before the palette, the tile set and the map are made, and the advice only reads the slicer. Because the work sits in importCut(), it applies whether the picture has been cut just now or the cut comes from an earlier PictureLoss. The caller in the project actions passes such a known loss along, so both routes matter.

A test should build small indexed pictures with distinct cells and compare the ending of the failure. I would pin down the 256 × 512 case for cuts from the top and the 4800 × 40 case for cuts from the left. The limit needs one picture with exactly 8 parts and one just beyond it, and a picture smaller than a tile should keep its present text. The most telling check imports each advised part by itself and expects a map, while TiledPicture::of() on the uncut picture still gives the bare refusal.

@@ -4,7 +4,8 @@
  * to report what would be lost, and keeps its slicer so that importPicture() can reuse the cut
  * instead of slicing again. TiledPicture::of() rebuilds the picture that an import again compares
  * against. It redoes the reduction when the stored choices name a dithering, and the cut
- * otherwise.
+ * otherwise. A new import that needs too many tiles is refused with advice on where to cut the
+ * picture, as far as a few strips suffice.
  */
 #include "app/imports/pictureimport.h"
 
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +35,8 @@
 using namespace TileOrientation; // which ImageSlicer's placements have as well
 
 constexpr int MostTiles = TileReduction::MostTiles;
+/// The most parts into which people are advised to cut a picture that needs more tiles than that.
+constexpr int MostParts = 8;
 
 /// The name under which the texts are translated.
 struct Texts
@@ -122,7 +126,67 @@
     return shown;
 }
 
-/// Why no tiles can be made of a picture that was cut; empty when they can.
+/// The distinct tiles in one line of cells: a row for horizontal strips, a column for vertical ones.
+QSet<int> tilesOfLine(const ImageSlicer &slicer, Qt::Orientation strips, int line)
+{
+    const int columns = slicer.size().width();
+    const int length = strips == Qt::Horizontal ? columns : slicer.size().height();
+    QSet<int> tiles;
+    for (int i = 0; i < length; ++i) {
+        const int cell = strips == Qt::Horizontal ? line * columns + i : i * columns + line;
+        tiles.insert(slicer.placement(cell).first);
+    }
+    return tiles;
+}
+
+/// Where to cut a picture into strips that need no more than MostTiles tiles each, in pixels from the top for
+/// horizontal strips and from the left for vertical ones. Empty when a single line of cells needs more tiles, or
+/// the picture more than MostParts strips.
+QList<int> cutsOf(const ImageSlicer &slicer, Qt::Orientation strips)
+{
+    const int lines = strips == Qt::Horizontal ? slicer.size().height() : slicer.size().width();
+    QList<int> cuts;
+    QSet<int> part; // the tiles of the strip that is being filled
+    for (int line = 0; line < lines; ++line) {
+        const QSet<int> tiles = tilesOfLine(slicer, strips, line);
+        if (tiles.size() > MostTiles)
+            return {};
+        part.unite(tiles);
+        if (part.size() <= MostTiles)
+            continue;
+        // The line begins another strip, and there is one strip more than there are cuts.
+        if (cuts.size() + 1 == MostParts)
+            return {};
+        cuts.append(line * ImageSlicer::TileSide);
+        part = tiles;
+    }
+    return cuts;
+}
+
+/// How a picture that needs too many tiles can be cut into parts that fit; empty when no few strips do.
+///
+/// Tiles are counted as they were merged in the whole picture. One with more colours than the slicer tells apart
+/// may need a few more in its parts, so the text promises nothing.
+QString cuttingAdviceOf(const ImageSlicer &slicer)
+{
+    const QList<int> fromTop = cutsOf(slicer, Qt::Horizontal);
+    const QList<int> fromLeft = cutsOf(slicer, Qt::Vertical);
+    if (fromTop.isEmpty() && fromLeft.isEmpty())
+        return {};
+    // The way with fewer parts is named, and horizontal strips among equals.
+    const bool horizontal = fromLeft.isEmpty() || (!fromTop.isEmpty() && fromTop.size() <= fromLeft.size());
+    const QList<int> &cuts = horizontal ? fromTop : fromLeft;
+    QStringList places;
+    for (const int cut : cuts)
+        places.append(QString::number(cut));
+    const QString text = horizontal
+        ? Texts::tr("It should fit in %1 parts if it is cut at these pixels from the top: %2")
+        : Texts::tr("It should fit in %1 parts if it is cut at these pixels from the left: %2");
+    return text.arg(cuts.size() + 1).arg(places.join(QStringLiteral(", ")));
+}
+
+/// Why no tiles can be made of a picture that was cut; empty when they can. It holds for new imports and for
+/// repeated ones, so advice that suits only new ones is left to importCut().
 QString refusalOf(const ImageSlicer &slicer)
 {
     // Past MostTiles the import is refused, and no pieces means the picture has no whole tile.
@@ -132,13 +196,18 @@
     return tiles == 0 ? Texts::tr("The image is smaller than a tile, which has 8 × 8 pixels") : QString();
 }
 
-// A refusal returns before anything is created. Otherwise the palette, tile set and map are made
-// in that order, each referring to the one before by id. The loss text is returned as the failure,
-// empty when no tile lost colours.
+// A refusal returns before anything is created, with advice on cutting the picture where there is
+// any. Otherwise the palette, tile set and map are made in that order, each referring to the one
+// before by id. The loss text is returned as the failure, empty when no tile lost colours.
 MapImport importCut(Project &project, const QString &filePath, const ImageSlicer &slicer)
 {
-    if (const QString refusal = refusalOf(slicer); !refusal.isEmpty())
-        return {nullptr, refusal};
+    if (const QString refusal = refusalOf(slicer); !refusal.isEmpty()) {
+        // A picture without a whole tile has no cells, and so gets no advice.
+        const QString advice = cuttingAdviceOf(slicer);
+        if (advice.isEmpty())
+            return {nullptr, refusal};
+        return {nullptr, refusal + QStringLiteral("\n") + advice};
+    }
     const QString name = QFileInfo(filePath).completeBaseName();
     const QUuid palette = createPaletteOf(project, name, slicer.bankColours())->id();
     const QPointer<TileSet> tileSet = createTileSet(project, name, palette, slicer, slicer.pieceCount());
@@ -279,6 +348,8 @@
         SlicingProgress progress(slicer, window);
         slicer.sliceTiles();
     }
+    // The parts of a picture could not replace the map that it is compared with, so there is no
+    // advice to cut it here.
     const QString failure = refusalOf(slicer);
     return failure.isEmpty() ? TiledPicture{shownOf(slicer), -1, {}} : TiledPicture{{}, -1, failure};
 }
